The type-curve tests press no key that moves the match point right or down, and the first key is always Left. They also leave gaps after the move. Apart from one value beyond the guard, no negative match coordinate is tried. The first readout is compared for a single input only, and no test carries a moved match point on into the parameters. A wrong sign or a swapped readout could pass unnoticed. Please cover the missing directions, refresh and other first keys, negative coordinates, a second pumping rate, the first readout wherever a transmissivity is derived, and the path from keys to parameters.

The tests check two halves of one job: keys and clicks move the match point, and the match point then gives the aquifer parameters. Both halves are checked mostly in one direction. In the key sequence, Up takes `TypeShiftY` from 1.75 to 1.85, and the step keys follow at once. Near the end a click sets the point to (2.5, 0.5) and Enter returns false, but nothing looks at the match point after Enter.

That leaves room for simple mistakes. Suppose the Down branch added the step instead of subtracting it. The present sequence never presses Down, so it would still pass. With Down pressed right after Up, the expected value is 1.75, whereas the faulty branch would give 1.95 and fail. Pressing Down at this point is safe for the checks that follow, because they look at the steps and at X, and the later click sets both coordinates afresh.

Right fits best after the click and Enter. The point is then at X 2.5, so one step of 0.1 gives 2.6. I check that Enter leaves X at 2.5 before Right moves it, because a false result is meant to say that the curve did not move. Refresh comes next. The header says that refresh returns true although it has no displacement of its own, so X has to stay at 2.6 and Y at 0.5. This would catch a refresh that centres the point a second time.

The first key deserves its own test with a fresh `ModeValues` for each kind of key. The header promises that the first key after entry centres the match point and sets the steps, without limiting this to arrows. For the range -1 to 4 and 0 to 3.5 the centre is (1.5, 1.75). Refresh should show exactly that point with steps of 0.1. Digit2 should show the same point with an X step of 0.2 and return false, and a following Right should then reach 1.7. A click should end at the clicked point and still leave usable steps. Adding these to the existing sequence would not work, since its `ModeValues` is already set by then.

On the parameter side, the table has a row with match Y 1 that expects a tenth of `t0`, and a row with r 10 and match X 2 that expects 0.25. Both use coordinates that are zero or positive. A negative coordinate stands for a power of ten below 1, and that is where a wrong sign or an absolute value in the exponent would show. With Y at -1 the transmissivity must be ten times `t0`. With X at -1 on the "t / r ^ 2" plot the diffusivity must be 2.5. An absolute value in the exponent would give a tenth of `t0` and 0.025 instead, while the present positive rows would still pass.

One more Theis row uses both coordinates at 1 and a rate of 200, so it expects `2 * t0 / 10` and 0.025. It shows that the transmissivity follows the rate and that the two coordinates do not influence each other. For the leaky scheme on the distance plot the present row gives a leakage factor of 100 at X 2. I add X -1 with Y 1, which expects 0.1 for the leakage factor and keeps the diffusivity at 9.

The loop compares `P2` with the expected text for each row, but for `LeakageFactor` it checks only whether the text is empty, and it does not look at `P1` at all. The only check of `P1` is the literal "7.957747" after the loop. In the leaky row at Y 0 the transmissivity is about 15.91549. If that branch put "--" into `P1` as well as into `P2`, the present loop would accept it. Comparing `P1` with the general number text of the transmissivity rejects it.

I limit that comparison to rows whose expected transmissivity is not 5, the value set before the call. What `P1` shows when nothing was derived is not stated in the header, so a check there would fix a behaviour that I would only be guessing. The same caution is why I add no further rows beyond the guards: the header says that guards exist but does not give their limits.

Finally, one test should connect the two halves. A click at (2, 1) with rate 100 and r 10 gives a transmissivity of 0.7957747 and a diffusivity of 0.25. One step Left lowers X by 0.1, so the diffusivity grows by 10^0.1, about 1.258925, to roughly 0.31473, and the transmissivity stays. One step Down then raises the transmissivity by the same factor to about 1.00182. This carries a moved match point on into the parameters, which neither half does alone.

The shifts are stored as float and the result is rounded to float again, so I use a tolerance of 1E-5 after the moves instead of exact texts. Range, steps and rates stay at values whose results follow from the header and the existing rows. The comment at the top says that key order matters in the first test; with more key sequences it should say so for any of them.

@@ -1,7 +1,7 @@
 /*
  * Moves a type curve over the plot by keys or a click, and turns the match point found that way
  * into aquifer parameters. ApplyTypeCurveKey keeps shift and step sizes in a ModeValues that
- * carries over from call to call, so the order of the keys in the first test matters.
+ * carries over from call to call, so the order of the keys within a test matters.
  * MatchPointParams takes the position with the test's data, updates an AquiferParams in place and
  * returns the texts to display; values it cannot derive keep their previous contents.
  */
@@ -27,6 +27,10 @@
     EXPECT_FLOAT_EQ(m.TypeShiftY, 1.75F);
     EXPECT_TRUE(ApplyTypeCurveKey(keys::Up, w, m));
     EXPECT_FLOAT_EQ(m.TypeShiftY, 1.85F);
+    // Down takes the step back and leaves X alone.
+    EXPECT_TRUE(ApplyTypeCurveKey(keys::Down, w, m));
+    EXPECT_FLOAT_EQ(m.TypeShiftX, 1.4F);
+    EXPECT_FLOAT_EQ(m.TypeShiftY, 1.75F);
     // The result tells whether the curve moved, so a key that just changes the step returns false.
     EXPECT_FALSE(ApplyTypeCurveKey(keys::Digit2, w, m));
     EXPECT_FLOAT_EQ(m.TypeStepX, 0.2F);
@@ -38,6 +42,36 @@
     EXPECT_FLOAT_EQ(m.TypeShiftX, 2.5F);
     EXPECT_FLOAT_EQ(m.TypeShiftY, 0.5F);
     EXPECT_FALSE(ApplyTypeCurveKey(keys::Enter, w, m));
+    EXPECT_FLOAT_EQ(m.TypeShiftX, 2.5F);
+    EXPECT_TRUE(ApplyTypeCurveKey(keys::Right, w, m));
+    EXPECT_FLOAT_EQ(m.TypeShiftX, 2.6F);
+    // Refresh asks for the curve to be placed again, at the match point it already has.
+    EXPECT_TRUE(ApplyTypeCurveKey(keys::Refresh, w, m));
+    EXPECT_FLOAT_EQ(m.TypeShiftX, 2.6F);
+    EXPECT_FLOAT_EQ(m.TypeShiftY, 0.5F);
+}
+
+TEST(TypeMatch, FirstKeyCentresWhateverKeyItIs)
+{
+    const WorldRange w { -1, 4, 0, 3.5 };
+    ModeValues refreshed;
+    EXPECT_TRUE(ApplyTypeCurveKey(keys::Refresh, w, refreshed));
+    EXPECT_FLOAT_EQ(refreshed.TypeStepX, 0.1F);
+    EXPECT_FLOAT_EQ(refreshed.TypeShiftX, 1.5F);
+    EXPECT_FLOAT_EQ(refreshed.TypeShiftY, 1.75F);
+    // A step key centres too, and the next arrow uses the step it left.
+    ModeValues stepped;
+    EXPECT_FALSE(ApplyTypeCurveKey(keys::Digit2, w, stepped));
+    EXPECT_FLOAT_EQ(stepped.TypeStepX, 0.2F);
+    EXPECT_FLOAT_EQ(stepped.TypeShiftX, 1.5F);
+    EXPECT_TRUE(ApplyTypeCurveKey(keys::Right, w, stepped));
+    EXPECT_FLOAT_EQ(stepped.TypeShiftX, 1.7F);
+    // A click replaces the centre by its own point but still sets the steps.
+    ModeValues clicked;
+    EXPECT_TRUE(ApplyTypeCurveKey(TypeCurveClick, w, clicked, 2.5, 0.5));
+    EXPECT_FLOAT_EQ(clicked.TypeStepX, 0.1F);
+    EXPECT_FLOAT_EQ(clicked.TypeShiftX, 2.5F);
+    EXPECT_FLOAT_EQ(clicked.TypeShiftY, 0.5F);
 }
 
 TEST(TypeMatch, ParametersFromTheMatchPointWithGuards)
@@ -63,7 +97,16 @@
         { "match Y 1", 0, 1, { "lg(s) - lg(t / r ^ 2)", "Theis" }, t0 / 10, 0.25, 7, nullptr },
         { "r 10, match X 2", 2, 0, { "lg(s) - lg(t)", "Theis", "Single", "Const", 0, 100, 10 }, t0,
             0.25, 7, nullptr },
+        // A negative match coordinate is a power of ten below 1: dividing by it raises the
+        // transmissivity and the diffusivity, while the leakage factor is that power itself.
+        { "match Y -1", 0, -1, { "lg(s) - lg(t / r ^ 2)", "Theis" }, 10 * t0, 0.25, 7, nullptr },
+        { "match X -1", -1, 0, { "lg(s) - lg(t / r ^ 2)", "Theis" }, t0, 2.5, 7, nullptr },
+        { "Q 200, match X 1, Y 1", 1, 1,
+            { "lg(s) - lg(t / r ^ 2)", "Theis", "Single", "Const", 0, 200 }, 2 * t0 / 10, 0.025, 7,
+            nullptr },
         { "leaky on distance", 2, 0, { "lg(s) - lg(r)", "Leaky" }, 2 * t0, 9, 100, "--" },
+        { "leaky, match X -1, Y 1", -1, 1, { "lg(s) - lg(r)", "Leaky" }, 2 * t0 / 10, 9, 0.1,
+            "--" },
         { "leaky, Y beyond guard", 2, 35, { "lg(s) - lg(r)", "Leaky" }, 5, 9, 100, "--" },
         { "distance, time 0", 1, 0, { "lg(s) - lg(r)", "Theis" }, t0, 9, 7, nullptr },
         { "distance, time 25", 1, 0,
@@ -97,6 +140,9 @@
         EXPECT_EQ(r.P2, c.p2 ? std::string(c.p2) : text::GeneralNumberText(p.Diffusivity))
             << c.what;
         EXPECT_EQ(r.LeakageFactor.empty(), c.p2 == nullptr) << c.what;
+        // Rows that expect the previous value 5 derive no transmissivity to read out.
+        if (c.t != 5)
+            EXPECT_EQ(r.P1, text::GeneralNumberText(p.Transmissivity)) << c.what;
     }
     AquiferParams p;
     EXPECT_EQ(
@@ -104,3 +150,26 @@
             .P1,
         "7.957747");
 }
+
+TEST(TypeMatch, MovedMatchPointGivesTheParameters)
+{
+    const WorldRange w { -1, 4, 0, 3.5 };
+    const MatchInputs in { "lg(s) - lg(t)", "Theis", "Single", "Const", 0, 100, 10 };
+    // One step of 0.1 on a logarithmic axis is a factor of 10^0.1.
+    const double stepFactor = 1.258925;
+    ModeValues m;
+    AquiferParams p;
+    EXPECT_TRUE(ApplyTypeCurveKey(TypeCurveClick, w, m, 2, 1));
+    MatchPointParams(m.TypeShiftX, m.TypeShiftY, in, p);
+    EXPECT_NEAR(p.Transmissivity, 0.7957747, 1E-5);
+    EXPECT_NEAR(p.Diffusivity, 0.25, 1E-5);
+    // Left changes the diffusivity alone, Down the transmissivity alone.
+    EXPECT_TRUE(ApplyTypeCurveKey(keys::Left, w, m));
+    MatchPointParams(m.TypeShiftX, m.TypeShiftY, in, p);
+    EXPECT_NEAR(p.Transmissivity, 0.7957747, 1E-5);
+    EXPECT_NEAR(p.Diffusivity, 0.25 * stepFactor, 1E-5);
+    EXPECT_TRUE(ApplyTypeCurveKey(keys::Down, w, m));
+    MatchPointParams(m.TypeShiftX, m.TypeShiftY, in, p);
+    EXPECT_NEAR(p.Transmissivity, 0.7957747 * stepFactor, 1E-5);
+    EXPECT_NEAR(p.Diffusivity, 0.25 * stepFactor, 1E-5);
+}
